The tests of tarvio-render that act while its input pipe stalls rest on guesses. If the run ends before it opens the FIFO, the test blocks forever. The results of the writes are ignored, and a fixed sleep stands in for knowing that the run has taken its input, so a slow machine can act too early. Make these tests wait for the stall they claim to test, and fail within a bounded time when it does not come. Also cover a run whose input resumes after stalls, for 16-bit and 24-bit files: its output must equal that of the whole file.

Two tests here need a run of tarvio-render that sits in the middle of its input. One sends SIGINT at that point, and the other turns the trace's name into a directory. Both build the situation in the same way: they make a FIFO, start a Child that reads it, open the FIFO with std::fopen, write half of the file with std::fwrite, flush, and sleep for 300 ms. What follows is meaningful only if the run really is waiting for more input when the sleep ends, and nothing in the present code establishes that.

The first problem is the opening. Opening a FIFO for writing in the ordinary mode blocks until some process opens it for reading. If the run refuses its options, crashes at start or never gets as far as the input, no reader ever comes and std::fopen does not return. The ASSERT_NE on the returned pointer looks like a guard, but it is never reached in that case. A regression in the program would then appear as a hung test binary and not as a failed test with a line number.

The second problem is that the results of std::fwrite and std::fflush are thrown away. SIGPIPE is ignored so that the feed may outlive its reader, which means that a broken pipe is reported only through those results. If the run stops reading halfway through the first piece, the test carries on as though the piece had arrived.

The third problem is the sleep, and the commit test shows it best. Its input is 40000 samples of 16 bits behind a 44-byte header, so 80044 bytes in all, and the first half is 40022 bytes. A Linux pipe normally holds 65536 bytes. The whole half therefore fits in the pipe, and the flush can succeed before the run has read a single byte. The 300 ms start at that moment, and the comment claiming that the checks are done is only a hope about scheduling.

The signal test is less exposed, because half of a 24-bit stereo file of 100000 frames is about 300000 bytes, and most of that must be read before the flush can finish. Still, up to a pipeful may remain when the sleep starts. Both tests need the same thing, so I want one helper that owns the writing end of the FIFO, and I will use it in both places.

I considered calling Child::waitForHandler, which TestSupport.h already offers, in place of the sleep. It answers a different question: it tells that the signal handling is set up, not that the run has consumed the input it was given. For the commit test a handler says nothing about the input at all. It would also rest on tarvio-render catching the signal with a handler in the way that function expects, and I would have to check that first. The state of the pipe is a direct answer and does not depend on the program's internals.

The helper, Feed, makes the FIFO in its constructor and opens it later, after the Child has started. It opens with O_WRONLY and O_NONBLOCK. On a FIFO without a reader that fails at once with ENXIO, so the helper can retry every millisecond until 20 seconds have passed. Any other error makes open return false immediately. A run that ends before reading therefore leads to a failed ASSERT_TRUE, and the Child's destructor reaps it.

Since the descriptor stays non-blocking, the writing has to handle partial writes and a full pipe. The write member advances by whatever the system call accepted, pauses for a millisecond on EAGAIN, and gives up on any other error, EPIPE included. It has its own deadline of 20 seconds. O_NONBLOCK belongs to the test's open file description only, so the run's end of the pipe keeps the mode that the program chose.

The stall itself is found with the FIONREAD ioctl, which on Linux reports the unread bytes of a pipe from the writing end too. Once that number is zero, the run has taken everything. An empty pipe does not prove that the run has finished working on the last block, so I keep the 300 ms pause, but it now starts after the last byte is taken. After the pause, a poll with no requested events returns zero unless the reader has gone, in which case it reports POLLERR. A run that swallowed the bytes and then quit is thus not mistaken for a stalled one.

Take the commit test on a machine where the run is not scheduled for half a second after it opens the FIFO. Today the 40022 bytes go into the pipe, the sleep ends after 300 ms, and the directory t.csv is made before the run has read anything. With the helper, FIONREAD keeps reporting 40022 until the run reads, the pause follows only at zero, and the directory appears later. The expected exit status of 1 and the checks on o.aif, p.svg and stray files stay as they are.

The feed also has to close at the right time. In the commit test the run needs to see the end of its input, so the test closes the feed explicitly after the second half. In the signal test it must stay open until the run has ended, because closing it early would replace the stall with an end of file. The destructor covers that case, and also every early return from a failed assertion, where the FILE pointer leaks today. Feed is declared before the Child, so the Child is destroyed first and never outlives the pipe in a half-finished test.

With the helper in place, the case between these two is cheap to add: the input stalls, then goes on, and nothing is wrong. I want a reference output made from the regular file and a second output made through a FIFO in three pieces, with a stall after the first two, and the bytes of both must match. I run it for a 16-bit and a 24-bit stereo file, since the existing comments say that libsndfile reads the 24-bit one, while the 16-bit one probably goes through the project's own reader.

The cuts should be awkward ones, so I place them near one third and two thirds of the file and force them to odd offsets. The 16-bit file has 60000 samples and 120044 bytes, which gives cuts at 40015 and 80029. Less the 44 header bytes these are 39971 and 79985, both odd, so each cut falls in the middle of a two-byte sample. A reader that dropped the odd byte at a short read would shift everything after it, and the comparison would show that. I leave cuts within the header out, as the half-file feeds never made that demand.

The new test asks for a trace as well, and checks that it exists and that no temporary file remains, so a resumed run is seen to put both its outputs in place. I do not compare the trace's contents with a reference, because I would first have to check whether they depend on the input's name. The cost is four pauses of 300 ms. As for the includes, cstdio served only the feeds and can go, while cerrno, fcntl.h, poll.h and sys/ioctl.h come in. The summary at the top of the file should mention inputs that come in pieces.

@@ -2,16 +2,20 @@
 // tarvio-render used the way a careless or hostile user would: two outputs
 // under one name, absurd trace steps, signals while a pipe stalls, targets
 // that change during the run, samples that are not numbers, stream headers,
-// pipes of every kind, "-" as the output, and the messages of the refusals.
+// pipes of every kind, inputs that come in pieces, "-" as the output, and the
+// messages of the refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -82,6 +86,79 @@
     }
     return found;
 }
+
+// The writing end of a named pipe through which a test feeds a run piece by
+// piece. Every wait has a deadline, so that a run which ends too early fails
+// the test instead of blocking it.
+class Feed {
+  public:
+    explicit Feed(const std::string& path) : path_(path) {
+        ::signal(SIGPIPE, SIG_IGN);  // the feed may outlive its reader
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    }
+    ~Feed() { close(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Opens the pipe once the run has opened its end; false when it does not.
+    bool open() {
+        const auto end = deadline();
+        while (fd_ < 0 && Clock::now() < end) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0 && errno != ENXIO)
+                return false;
+            if (fd_ < 0)
+                ::usleep(1000);
+        }
+        return fd_ >= 0;
+    }
+
+    // Writes the bytes from `from` up to `to`; false when the run does not
+    // take them.
+    bool write(const Bytes& bytes, std::size_t from, std::size_t to) {
+        const auto end = deadline();
+        while (from < to && Clock::now() < end) {
+            const ssize_t n = ::write(fd_, bytes.data() + from, to - from);
+            if (n >= 0)
+                from += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                ::usleep(1000);
+            else
+                return false;
+        }
+        return from == to;
+    }
+
+    // Waits until the run has read all that was written, then gives it a
+    // moment to work on that; false when bytes stay unread or the run has
+    // closed the pipe.
+    bool waitUntilStalled() {
+        const auto end = deadline();
+        int left = -1;
+        while (::ioctl(fd_, FIONREAD, &left) == 0 && left > 0 && Clock::now() < end)
+            ::usleep(1000);
+        if (left != 0)
+            return false;
+        ::usleep(300000);
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) == 0;  // POLLERR: nobody reads any more
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(20); }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 struct Scene {
     TempDir dir;
@@ -167,29 +244,24 @@
 // and a second signal leaves no temporary file of any output behind. The
 // input is 24-bit, which libsndfile reads.
 TEST(RenderSafety, ASignalWhileThePipeStallsStopsTheRunAndCleansUp) {
-    ::signal(SIGPIPE, SIG_IGN);  // the feed may outlive its reader
     for (int signals : {1, 2}) {
         SCOPED_TRACE(signals);
         TempDir dir;
         write24(dir.file("in24.wav"), 100000);
         const Bytes bytes = readFile(dir.file("in24.wav"));
-        const std::string fifo = dir.file("in.fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        Feed feed(dir.file("in.fifo"));
         writeFile(dir.file("o.aif"), kEarlier);
         Child run({TARVIO_RENDER_BINARY, "-q", "--trace", dir.file("t.csv"), "--plot",
-                   dir.file("p.svg"), fifo, dir.file("o.aif")},
+                   dir.file("p.svg"), feed.path(), dir.file("o.aif")},
                   dir.file("err"));
-        std::FILE* feed = std::fopen(fifo.c_str(), "wb");
-        ASSERT_NE(feed, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, feed);
-        std::fflush(feed);
-        ::usleep(300000);
+        ASSERT_TRUE(feed.open());
+        ASSERT_TRUE(feed.write(bytes, 0, bytes.size() / 2));
+        ASSERT_TRUE(feed.waitUntilStalled());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < signals; ++i)
             run.signal(SIGINT);
         EXPECT_EQ(run.wait(), 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        std::fclose(feed);
         EXPECT_EQ(readFile(dir.file("o.aif")), kEarlier);
         EXPECT_EQ(strays(dir.path()), std::set<std::string>());
         EXPECT_FALSE(fileExists(dir.file("t.csv")));
@@ -199,26 +271,22 @@
 // When the trace's name turns into a directory during the run, the run fails
 // and the audio output is left as it was.
 TEST(RenderSafety, AFailedCommitLeavesEveryOutputAsItWas) {
-    ::signal(SIGPIPE, SIG_IGN);
-    TempDir dir;
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TempDir dir;
+    Feed feed(dir.file("in.fifo"));
     writeFile(dir.file("o.aif"), kEarlier);
     writeFile(dir.file("p.svg"), kEarlier);
     Child run({TARVIO_RENDER_BINARY, "-q", "--plot", dir.file("p.svg"), "--trace",
-               dir.file("t.csv"), fifo, dir.file("o.aif")},
+               dir.file("t.csv"), feed.path(), dir.file("o.aif")},
               dir.file("err"));
     WavSpec w;
     w.samples = samplePattern(40000);
     const Bytes bytes = wavBytes(w);
-    std::FILE* feed = std::fopen(fifo.c_str(), "wb");
-    ASSERT_NE(feed, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, feed);
-    std::fflush(feed);
-    ::usleep(300000);  // the checks are done; the run waits for the rest
+    ASSERT_TRUE(feed.open());
+    ASSERT_TRUE(feed.write(bytes, 0, bytes.size() / 2));
+    ASSERT_TRUE(feed.waitUntilStalled());  // the checks are done; the run waits for the rest
     ASSERT_EQ(::mkdir(dir.file("t.csv").c_str(), 0700), 0);
-    std::fwrite(bytes.data() + bytes.size() / 2, 1, bytes.size() - bytes.size() / 2, feed);
-    std::fclose(feed);
+    ASSERT_TRUE(feed.write(bytes, bytes.size() / 2, bytes.size()));
+    feed.close();
     EXPECT_EQ(run.wait(), 1);
     EXPECT_NE(readFile(dir.file("err")).size(), 0u);
     EXPECT_EQ(readFile(dir.file("o.aif")), kEarlier);
@@ -313,6 +381,42 @@
         EXPECT_EQ(r.status, 0) << c.second << ": " << r.err;
         EXPECT_EQ(readFile(dir.file("o.wav")), ref) << c.second;
     }
+}
+
+// An input that comes in three pieces, with a stall after each of the first
+// two, gives the same output as the file. The cuts are at odd offsets, which
+// in the 16-bit file is the middle of a sample.
+TEST(RenderSafety, AnInputThatComesInPiecesReadsLikeTheFile) {
+    TempDir dir;
+    WavSpec w;
+    w.channels = 2;
+    w.samples = samplePattern(60000);
+    writeWav(dir.file("in16.wav"), w);
+    write24(dir.file("in24.wav"), 30000);
+    for (const std::string& name : {std::string("in16"), std::string("in24")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(render(dir, "-q " + name + ".wav " + name + "-ref.wav").status, 0);
+        const Bytes ref = readFile(dir.file(name + "-ref.wav"));
+        ASSERT_FALSE(ref.empty());
+        const Bytes bytes = readFile(dir.file(name + ".wav"));
+        Feed feed(dir.file(name + ".fifo"));
+        Child run({TARVIO_RENDER_BINARY, "-q", "--trace", dir.file(name + ".csv"), feed.path(),
+                   dir.file(name + "-out.wav")},
+                  dir.file(name + ".err"));
+        ASSERT_TRUE(feed.open());
+        std::size_t sent = 0;
+        for (std::size_t cut : {(bytes.size() / 3) | 1, (bytes.size() * 2 / 3) | 1}) {
+            ASSERT_TRUE(feed.write(bytes, sent, cut)) << cut;
+            ASSERT_TRUE(feed.waitUntilStalled()) << cut;
+            sent = cut;
+        }
+        ASSERT_TRUE(feed.write(bytes, sent, bytes.size()));
+        feed.close();
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(readFile(dir.file(name + "-out.wav")), ref);
+        EXPECT_TRUE(fileExists(dir.file(name + ".csv")));
+    }
+    EXPECT_EQ(strays(dir.path()), std::set<std::string>());
 }
 
 // "-" as the output is standard output, which takes only the formats whose
